The quest picture tool is harder to follow than its job warrants. The choice of the next stored shot is spelled out again at every use, with a cast each time. The chosen stage's solution is looked up twice in main. Main also mixes argument handling with running the window, making the picture opaque and carrying two result codes out of a bare block. Tidy this up so that each of these is expressed once and main reads as a short sequence of steps. The pictures, the exit codes, the usage checks and the clean-up order must stay exactly as they are.

The awkwardness in tick comes from one question being asked in several forms: which stored shot comes next, and is there one? The strike branch indexes m_shots with static_cast<size_t>(m_struck) twice, once for aim and once for the power. The settling branch then compares m_struck with static_cast<int>(m_shots.size()) to set allStruck, compares it again to decide whether to aim, and indexes once more. That makes three casts to size_t and two to int, and a reader has to check that they all describe the same shot.

I want to answer that question once per tick. A local pointer, next, refers to m_shots[m_struck] while stored shots remain and is null when all of them are struck. The strike branch takes both the aim and the power from it, and the settling branch uses its nullness in place of allStruck and in place of the second size comparison. Since m_struck only changes inside the strike branch, which returns straight away, the pointer cannot go stale within a call.

The casts exist because the two shot counters are int while the vector works in std::size_t. Making m_strike and m_struck std::size_t removes them from the class altogether. A negative count cannot slip through as a huge unsigned value, because main rejects strike < 0 while it is still an int, and only then converts it. m_hold stays int, because it is compared with a difference of frame numbers, and m_settledAt needs its -1 marker.

The strike branch dereferences next without a null check of its own. That is sound because main refuses a SHOTS value above the number of stored shots, so m_struck < m_strike implies m_struck < m_shots.size(). The present code relies on exactly the same bound when it indexes the vector there, so the assumption is not new. An extra test for null would suggest a case that cannot occur.

Take a stage with three stored shots and SHOTS 2. After two strikes the manager is back in GST_AIM with m_struck at 2. Today allStruck is false and the state is not GST_RESULT, so the two sides agree, m_struck equals m_strike, outcome becomes 0 and the cue aims along the shot at index 2. With the pointer, next refers to that same shot, both sides of the comparison are again false, outcome is 0 and the same shot is aimed.

With SHOTS 3 on the same stage and the match in GST_RESULT, allStruck is true today and outcome is 0; next is null then, which gives 0 as well, and no aiming happens. If instead the stage ends after the first of two requested shots, m_struck is 1 in GST_RESULT. The old comparison sets true against false and yields 3, and the new one does the same because next still refers to a remaining shot.

In main the expression solutions[static_cast<size_t>(stage - 1)] occurs once inside the range check and once when the delegate is built. A named reference would be clearer, but it can only be bound after stage is known to be in range. So I split the check in two: first the stage against solutions.size(), then the shot count and the hold time against the chosen list. With eight solutions and STAGE 9 the first test returns usage, and STAGE 8 with four shots asked of a three-shot list fails the second. Both lead to the same usage call as before, and that function returns 2.

The larger knot in main is the bare block. It exists so that the application and the delegate are destroyed before Director::purge runs, and because of it rc and outcome have to be declared outside and copied out. A function gives the same lifetime with less ceremony: its locals are gone when it returns, and its return value is the exit code. I call it takePicture, and I say in its comment that the application and its delegate end with it, since a later reader might otherwise inline it without noticing why the order matters.

Inside it the failure case becomes an early return. Today a non-zero rc still copies the last frame and sets its alpha bytes, then skips savePng and wins over outcome at the end. Returning rc immediately skips only work whose result is thrown away. On success the frame is saved and delegate.outcome is returned, so a picture that missed the requested state is still written, with exit code 3.

Making the frame opaque and writing it out is a separate concern from running the window, so it gets its own small function, which takes the application and the file name. The comment about the dimmer of the clear screen moves with it, because it explains the loop over the alpha bytes. An empty frame still leads to no savePng call. The pixels are still copied before being altered, since getLastFramePixels hands out a const reference.

I considered merging the delegate's work into main through lambdas, or handing the delegate an iterator pair instead of the vector, but either would move more code than the problem calls for. I also leave the data folder set-up and the clean-up in main. They frame the whole run, and after takePicture returns, the director is purged, the FileUtils instance is destroyed and the folder is removed in the present order.

As this is a command-line program that needs a window, the useful checks are probably runs over a known solutions file. They should pin down that a partial run with the stage still on exits with 0 and aims at the next shot, that a full solution ending in the result exits with 0, and that a stage ending too early exits with 3. SHOTS 0 deserves a run too, since it must strike nothing and aim along the first shot. Out-of-range STAGE, SHOTS and hold values should each still give the usage exit code of 2.

@@ -37,7 +37,7 @@
 class QuestShotsDelegate : public GameApplication
 {
 public:
-    QuestShotsDelegate(engine::Application& app, int stage, std::vector<QuestShot> shots, int strike, int hold)
+    QuestShotsDelegate(engine::Application& app, int stage, std::vector<QuestShot> shots, std::size_t strike, int hold)
         : m_app(app), m_stage(stage), m_shots(std::move(shots)), m_strike(strike), m_hold(hold)
     {
     }
@@ -80,18 +80,19 @@
         const int state = manager->state;
         if (state != GST_AIM && state != GST_RESULT)
             return;
+        // The next stored shot, or null when all of them are struck.
+        const QuestShot* next = m_struck < m_shots.size() ? &m_shots[m_struck] : nullptr;
         if (state == GST_AIM && m_struck < m_strike) {
-            aim(manager, m_shots[static_cast<size_t>(m_struck)]);
-            manager->setPower(m_shots[static_cast<size_t>(m_struck)].power);
+            aim(manager, *next);
+            manager->setPower(next->power);
             ++m_struck;
             return;
         }
         if (m_settledAt < 0) {
             m_settledAt = m_frames;
-            const bool allStruck = m_struck == static_cast<int>(m_shots.size());
-            outcome = (state == GST_RESULT) == allStruck && m_struck == m_strike ? 0 : 3;
-            if (state == GST_AIM && m_struck < static_cast<int>(m_shots.size()))
-                aim(manager, m_shots[static_cast<size_t>(m_struck)]);
+            outcome = (state == GST_RESULT) == (next == nullptr) && m_struck == m_strike ? 0 : 3;
+            if (state == GST_AIM && next)
+                aim(manager, *next);
         }
         if (m_frames - m_settledAt >= m_hold)
             finish();
@@ -112,8 +113,9 @@
     engine::Application& m_app;
     int m_stage;
     std::vector<QuestShot> m_shots;
-    int m_strike, m_hold;
-    int m_struck = 0;
+    std::size_t m_strike;
+    int m_hold;
+    std::size_t m_struck = 0;
     int m_frames = 0;
     int m_settledAt = -1;
     bool m_done = false;
@@ -123,6 +125,34 @@
 {
     std::fprintf(stderr, "usage: %s SOLUTIONS STAGE SHOTS SCREENSHOT.png [HOLD_FRAMES]\n", self);
     return 2;
+}
+
+// Saves the last frame drawn. The frame buffer keeps the alpha of translucent
+// layers (the dimmer of the clear screen); the picture on disk is the opaque
+// screen.
+void saveOpaqueFrame(const engine::Application& app, const std::string& file)
+{
+    std::vector<uint8_t> opaque = app.getLastFramePixels();
+    if (opaque.empty())
+        return;
+    for (std::size_t i = 3; i < opaque.size(); i += 4)
+        opaque[i] = 255;
+    engine::Screenshot::savePng(file, opaque, app.getLastFrameWidth(), app.getLastFrameHeight());
+}
+
+// Plays the stage in a window and saves its picture; returns the exit code.
+// The application and its delegate are gone when it returns, so the director
+// can be purged after it.
+int takePicture(const engine::Application::Config& config, int stage, const std::vector<QuestShot>& shots,
+                std::size_t strike, int hold)
+{
+    engine::Application app(config);
+    QuestShotsDelegate delegate(app, stage, shots, strike, hold);
+    const int rc = app.run(delegate);
+    if (rc != 0)
+        return rc;
+    saveOpaqueFrame(app, config.screenshotFile);
+    return delegate.outcome;
 }
 
 } // namespace
@@ -140,8 +170,10 @@
     const int stage = std::atoi(argv[2]);
     const int strike = std::atoi(argv[3]);
     const int hold = argc > 5 ? std::atoi(argv[5]) : 30;
-    if (stage < 1 || stage > static_cast<int>(solutions.size()) || strike < 0 ||
-        strike > static_cast<int>(solutions[static_cast<size_t>(stage - 1)].size()) || hold < 1)
+    if (stage < 1 || stage > static_cast<int>(solutions.size()))
+        return usage(argv[0]);
+    const std::vector<QuestShot>& shots = solutions[static_cast<std::size_t>(stage - 1)];
+    if (strike < 0 || strike > static_cast<int>(shots.size()) || hold < 1)
         return usage(argv[0]);
 
     // A fresh data folder: no settings or progress of an earlier run.
@@ -157,24 +189,10 @@
     config.fixedStep = true;
     config.sound = false;
     config.screenshotFile = argv[4];
-    int rc = 0, outcome = 0;
-    {
-        engine::Application app(config);
-        QuestShotsDelegate delegate(app, stage, solutions[static_cast<size_t>(stage - 1)], strike, hold);
-        rc = app.run(delegate);
-        outcome = delegate.outcome;
-        // The frame buffer keeps the alpha of translucent layers (the dimmer
-        // of the clear screen); the picture on disk is the opaque screen.
-        std::vector<uint8_t> opaque = app.getLastFramePixels();
-        for (std::size_t i = 3; i < opaque.size(); i += 4)
-            opaque[i] = 255;
-        if (rc == 0 && !opaque.empty())
-            engine::Screenshot::savePng(config.screenshotFile, opaque, app.getLastFrameWidth(),
-                                        app.getLastFrameHeight());
-    }
+    const int exitCode = takePicture(config, stage, shots, static_cast<std::size_t>(strike), hold);
     engine::Director::purge();
     engine::FileUtils::destroyInstance();
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
-    return rc != 0 ? rc : outcome;
+    return exitCode;
 }
